The progress bar and slider tests leave behaviour unchecked that players would notice if it broke. No test checks where a TOP_BOTTOM or BOTTOM_TOP fill window lies. With a maximum other than 1, nobody checks what a bar announces. The drag test promises announced snapped values, yet discards the announcements of its drag and first button step. Stepping a slider up, dragging it to its minimum, a drag too short for the next step, and a range changed at run time need coverage too. Please cover these cases, and keep the existing checks in force.

The bar and slider tests say a lot about values, but less about what listeners receive and about geometry outside the horizontal case. I want to close those gaps in this file alone, with expectations that follow from the widget headers and from arithmetic the tests already rely on. No engine behaviour changes, so each new check has to pass against the widgets as they are.

The first gap is the meaning of valueChanged on a progress bar. After setMaxValue(200.0f), the present lines call setProgress(0.5f) and look only at getValue(), which is 100. GUIProgressBar.h says the signal carries the bar and the shown fraction, so the announcement should be 0.5. A bar that sent 100 instead would pass these lines unnoticed. A maximum of 1 cannot expose that mistake either, because value and fraction are then the same number.

So I clear the collected values after the maximum becomes 200, call setValue(50.0f), then setProgress(0.5f), and compare the list with 0.25 and 0.5. The value still ends at 100, which the following checks need, because they lower the maximum to 50 and expect the stored 100 to survive. The fill counter should still be 2 at this point, since neither call reaches 200.

The same bar then gives me an overflow case for free. With a maximum of 50, setValue(75.0f) should announce 1.5, raise filled once and store 50. I reset both the list and the counter just before that call. The header only says that setMaxValue keeps the value, and I do not want the test to depend on whether lowering the maximum announces anything by itself.

The second gap is the fill direction. The PB_RL lines check one right-to-left rectangle straight after loading, from 200 to 300, and never move it. I keep that check and add a value of 0.75 out of 3. This is a quarter, so the fill should run from 225 to 300. That shows the fixed edge stays fixed when the value changes. The stepped bar gets a similar addition: 0.9 divided by 0.25 is 3.6, which rounds to 4 steps and so to a full 300 pixels.

For the vertical directions I prefer a separate test with its own small builder. The existing builder makes bars 300 by 30, which is an awkward shape for vertical fills. A height of 200 keeps the arithmetic exact: at 0.25 the TOP_BOTTOM fill spans 0 to 50 and the BOTTOM_TOP fill spans 150 to 200. At 0.5 both moving edges meet at 100, while the starting edges stay at 0 and 200. Empty and full values complete the case. For the empty fill I compare the height rather than the edges, because the position of an empty rectangle has no visible meaning.

The cut-texture test probes a half-filled bar and finds the lower colour at both the top and the bottom. That result alone cannot tell a correct cut from a bar that always samples the lower half. Raising the value to 1 and rendering again settles it: the probe at y 5 should then show the upper colour 0xFFE03030, and the probe at y 35 should still show 0xFF3050E0. Both probes sit well inside a block of equal texels, so filtering does not affect them. I considered a cut bar for another direction, but how its picture is stretched is less certain to me, and the full bar answers the question.

On the slider side, SliderDraggedAndSteppedAnnouncesSnappedValues has a name that the lines after its first button step do not live up to. They check that the value is 80, set the slider to 0 and clear the list without having compared it there. I add a comparison before that reset. The drag should have announced 50 and then 100, and the step down should have announced 80, so the list is exactly those three values.

The new slider tests need the same slider with known button and knob sizes. Copying its long description three times would invite the copies to drift apart, so I move it into a function in the anonymous namespace, together with the T_KNOB texture it draws with. The attributes, names and sizes stay as they are, and the existing test loads the same page through that function.

With that slider, the increase button becomes easy to cover. From 0 a step of 25 gives 2.5 granules, and the 75 that became 80 shows that 7.5 rounds up, so I expect 30. The next clicks reach 55 and 85, which snap to 60 and 90, and the fourth reaches 115, which is clamped to 100. A fifth click finds the maximum and should be silent. The expected list is therefore 30, 60, 90 and 100 after five clicks. This also pins that each step starts from the snapped value and not from a hidden unsnapped one, which would have given a different sequence.

Dragging deserves a case where the pointer moves but the value does not. At 50 the knob starts 90 pixels into the 180 free pixels. Moving 5 pixels gives 95 of 180, about 52.8, which snaps back to 50. The knob should return to 210 and nothing should be announced. Moving 18 pixels from the grab point gives 108 of 180, which is 60, and puts the knob at 228. Pulling the pointer to x 10 should then give the minimum, with the knob at 120, so the list is 60 and 0.

The changed range is the last case. GUISlider.h declares setRange without saying whether it adjusts or announces the value, so I connect the listener after the call and state nothing about that moment. With -50 to 50, a value of -20 lies 30 percent along, which is 54 pixels in, at 174. Values of 80 and -80 are clamped to the two ends. A press at x 220 centres the knob on the track and should give 0, which shows that the mouse path uses the new range as well as setValue does.

I choose -50 and 50 because both ends are multiples of the granularity of 10. The result is then the same whether snapping counts from zero or from the minimum, and no expected value rests on rounding a negative half. I also leave vertical sliders out, because I do not know how a description selects that orientation, and a guessed attribute would make a poor test.

The remaining risk is timing and layout between clicks. Each click therefore holds the button for 0.1 seconds on the virtual clock, well below the CLICK_TIME of 0.5, and another 0.1 seconds pass before the next press. That gives the slider an update in which to keep its parts in docking order. The coordinates come from the layout of the existing slider test, with the track between 120 and 320, so the new tests stand on the same geometry.

@@ -42,6 +42,34 @@
 std::wstring bar(const std::wstring& name, int y, const std::wstring& params)
 {
     return widget(L"PROGRESSBAR", name, 0, y, 300, 30, L"", L"<PROGRESSBAR_PARAMS " + params + L"/>");
+}
+
+// Builds a 40 by 200 progress bar at (x, 0) for the vertical directions. With a height of 200, a
+// fraction f fills 200 * f pixels from the end where the fill starts.
+std::wstring column(const std::wstring& name, int x, const std::wstring& params)
+{
+    return widget(L"PROGRESSBAR", name, x, 0, 40, 200, L"", L"<PROGRESSBAR_PARAMS " + params + L"/>");
+}
+
+// Builds a page with the 240 by 20 slider S_VOL at (100, 100), running from 0 to 100 in steps of 10
+// and starting at 0. VALUE_CHANGE 25 is the button step, and the buttons and knob take the names
+// the tests look up.
+std::wstring volumePage()
+{
+    GUITesting::solidTexture(L"T_KNOB", 0xFFE0C030);
+    // One part description is reused for both buttons and the knob: 20 pixels wide, the full
+    // height of its parent, drawn with T_KNOB.
+    const std::wstring part = L"<WINDOW_PARAMS><GUIRECT><POS_TL/><SIZE X_OFF=\"20\" Y_REL=\"1\"/></GUIRECT>"
+                              L"<DRAWOPTIONS TEX_NORMAL=\"T_KNOB\"/></WINDOW_PARAMS>";
+    return L"<GUI>" +
+           widget(L"SLIDER", L"S_VOL", 100, 100, 240, 20, L"<OPTIONS LAYOUTMANAGER=\"DEFAULT\"/>",
+                  L"<SLIDER_PARAMS VALUE_RANGE=\"0 100\" VALUE=\"0\" GRANULARITAET=\"10\" "
+                  L"VALUE_CHANGE=\"25\" SHOW_BUTTONS=\"1\" SHOW_LABEL=\"1\">"
+                  L"<BUTTON_LEFT NAME=\"S_MINUS\">" +
+                      part + L"</BUTTON_LEFT><BUTTON_RIGHT NAME=\"S_PLUS\">" + part +
+                      L"</BUTTON_RIGHT><SLIDER_INNEN NAME=\"S_KNOB\">" + part +
+                      L"</SLIDER_INNEN></SLIDER_PARAMS>") +
+           L"</GUI>";
 }
 
 } // namespace
@@ -73,8 +101,13 @@
     // The -1 was clamped to the bottom of the range, which is 0.
     EXPECT_FLOAT_EQ(pb->getValue(), 0.0f);
     pb->setMaxValue(200.0f);
+    // The signal carries the fraction of the maximum, not the value: 50 of 200 is 0.25.
+    values.values.clear();
+    pb->setValue(50.0f);
     // setProgress takes a fraction of the maximum: 0.5 of 200 is 100.
     pb->setProgress(0.5f);
+    EXPECT_EQ(values.values, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(values.fills, 2) << "neither value reaches the new maximum";
     EXPECT_FLOAT_EQ(pb->getValue(), 100.0f);
     // Lowering the maximum below the value leaves 100 stored, but the fill is clamped to the whole
     // 300 pixels.
@@ -82,6 +115,13 @@
     EXPECT_FLOAT_EQ(pb->getValue(), 100.0f) << "a new maximum keeps the value";
     EXPECT_FLOAT_EQ(pb->getProgressWindow()->getScreenRect().right, 300.0f) << "and shows a full bar";
     EXPECT_EQ(pb->getLabel()->getText(), L"TEST");
+    // 75 of 50 is announced unclamped as 1.5, fills the bar and is stored as the maximum.
+    values.values.clear();
+    values.fills = 0;
+    pb->setValue(75.0f);
+    EXPECT_EQ(values.values, std::vector<float>{1.5f});
+    EXPECT_EQ(values.fills, 1);
+    EXPECT_FLOAT_EQ(pb->getValue(), 50.0f);
 
     auto* steps = dynamic_cast<GUIProgressBar*>(window(L"PB_STEPS"));
     // Values snap to the nearest step of 0.25. Here 0.3 / 0.25 = 1.2 rounds to 1, giving 0.25 and
@@ -92,18 +132,62 @@
     // 0.38 / 0.25 = 1.52 rounds up to 2, giving 0.5.
     steps->setValue(0.38f);
     EXPECT_FLOAT_EQ(steps->getFraction(), 0.5f);
+    // 0.9 / 0.25 = 3.6 rounds up to 4, the last step, so the bar looks full.
+    steps->setValue(0.9f);
+    EXPECT_FLOAT_EQ(steps->getFraction(), 1.0f);
+    EXPECT_FLOAT_EQ(steps->getProgressWindow()->getScreenRect().right, 300.0f);
 
     // PB_RL holds 1 of 3, a third of 300 pixels, filled from the right: from 300 - 100 = 200 to
     // 300.
-    const FloatRect& third = dynamic_cast<GUIProgressBar*>(window(L"PB_RL"))->getProgressWindow()->getScreenRect();
-    EXPECT_FLOAT_EQ(third.left, 200.0f);
-    EXPECT_FLOAT_EQ(third.right, 300.0f);
+    auto* rightLeft = dynamic_cast<GUIProgressBar*>(window(L"PB_RL"));
+    const FloatRect& fromRight = rightLeft->getProgressWindow()->getScreenRect();
+    EXPECT_FLOAT_EQ(fromRight.left, 200.0f);
+    EXPECT_FLOAT_EQ(fromRight.right, 300.0f);
+    // 0.75 of 3 is a quarter, 75 pixels: only the left edge moves.
+    rightLeft->setValue(0.75f);
+    EXPECT_FLOAT_EQ(fromRight.left, 225.0f);
+    EXPECT_FLOAT_EQ(fromRight.right, 300.0f);
     // A maximum of 0 shows an empty bar instead of a rectangle of NaNs.
     auto* zero = dynamic_cast<GUIProgressBar*>(window(L"PB_ZERO"));
     EXPECT_FLOAT_EQ(zero->getFraction(), 0.0f);
     const FloatRect& empty = zero->getProgressWindow()->getScreenRect();
     // Checking the width rather than the edges asserts there is no fill, wherever it starts.
     EXPECT_FLOAT_EQ(empty.right - empty.left, 0.0f);
+}
+
+TEST_F(ValueTest, VerticalBarsFillFromTheirStartingEnd)
+{
+    ASSERT_TRUE(loadText(L"<GUI>" + column(L"PB_DOWN", 0, L"TYP=\"TOP_BOTTOM\" AKT_WERT=\"0.25\"") +
+                         column(L"PB_UP", 50, L"TYP=\"BOTTOM_TOP\" AKT_WERT=\"0.25\"") + L"</GUI>"));
+    auto* down = dynamic_cast<GUIProgressBar*>(window(L"PB_DOWN"));
+    auto* up = dynamic_cast<GUIProgressBar*>(window(L"PB_UP"));
+    ASSERT_NE(down, nullptr);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(down->getDirection(), GUIProgressBar::TOP_BOTTOM);
+    EXPECT_EQ(up->getDirection(), GUIProgressBar::BOTTOM_TOP);
+    // A quarter of 200 pixels is 50, measured from the top or from the bottom.
+    const FloatRect& fromTop = down->getProgressWindow()->getScreenRect();
+    const FloatRect& fromBottom = up->getProgressWindow()->getScreenRect();
+    EXPECT_FLOAT_EQ(fromTop.top, 0.0f);
+    EXPECT_FLOAT_EQ(fromTop.bottom, 50.0f);
+    EXPECT_FLOAT_EQ(fromBottom.top, 150.0f);
+    EXPECT_FLOAT_EQ(fromBottom.bottom, 200.0f);
+    // At half, both moving edges lie in the middle and the starting edges stay.
+    down->setValue(0.5f);
+    up->setValue(0.5f);
+    EXPECT_FLOAT_EQ(fromTop.top, 0.0f);
+    EXPECT_FLOAT_EQ(fromTop.bottom, 100.0f);
+    EXPECT_FLOAT_EQ(fromBottom.top, 100.0f);
+    EXPECT_FLOAT_EQ(fromBottom.bottom, 200.0f);
+    // Empty bars have a fill without height, full ones a fill over the whole bar.
+    for (GUIProgressBar* each : {down, up}) {
+        const FloatRect& fill = each->getProgressWindow()->getScreenRect();
+        each->setValue(0.0f);
+        EXPECT_FLOAT_EQ(fill.bottom - fill.top, 0.0f);
+        each->setValue(1.0f);
+        EXPECT_FLOAT_EQ(fill.top, 0.0f);
+        EXPECT_FLOAT_EQ(fill.bottom, 200.0f);
+    }
 }
 
 TEST_F(ValueTest, CutTextureShowsThePartOfTheFillTexture)
@@ -127,6 +211,13 @@
     // value of texture rows 4 to 7.
     EXPECT_PIXEL(page, 20, 5, 0xFF3050E0) << "the lower half of the texture fills the whole bar";
     EXPECT_PIXEL(page, 20, 35, 0xFF3050E0);
+    // The full bar shows the whole texture, so the upper probe now finds rows 0 to 3.
+    auto* cut = dynamic_cast<GUIProgressBar*>(window(L"PB_CUT"));
+    ASSERT_NE(cut, nullptr);
+    cut->setValue(1.0f);
+    const Image full = render(48, 48, 0xFF000000);
+    EXPECT_PIXEL(full, 20, 5, 0xFFE03030) << "a full bar cuts nothing off";
+    EXPECT_PIXEL(full, 20, 35, 0xFF3050E0);
 }
 
 TEST_F(ValueTest, SliderDefaultsRangesAndSnapping)
@@ -180,23 +271,7 @@
 
 TEST_F(ValueTest, SliderDraggedAndSteppedAnnouncesSnappedValues)
 {
-    GUITesting::solidTexture(L"T_KNOB", 0xFFE0C030);
-    // One part description is reused for both buttons and the knob: 20 pixels wide, the full
-    // height of its parent, drawn with T_KNOB.
-    const std::wstring part = L"<WINDOW_PARAMS><GUIRECT><POS_TL/><SIZE X_OFF=\"20\" Y_REL=\"1\"/></GUIRECT>"
-                              L"<DRAWOPTIONS TEX_NORMAL=\"T_KNOB\"/></WINDOW_PARAMS>";
-    // A 240 by 20 slider at (100, 100), running from 0 to 100 in steps of 10 and starting at 0.
-    // VALUE_CHANGE 25 is the button step, and the buttons and knob take the names the test looks
-    // up.
-    ASSERT_TRUE(loadText(L"<GUI>" +
-                         widget(L"SLIDER", L"S_VOL", 100, 100, 240, 20, L"<OPTIONS LAYOUTMANAGER=\"DEFAULT\"/>",
-                                L"<SLIDER_PARAMS VALUE_RANGE=\"0 100\" VALUE=\"0\" GRANULARITAET=\"10\" "
-                                L"VALUE_CHANGE=\"25\" SHOW_BUTTONS=\"1\" SHOW_LABEL=\"1\">"
-                                L"<BUTTON_LEFT NAME=\"S_MINUS\">" +
-                                    part + L"</BUTTON_LEFT><BUTTON_RIGHT NAME=\"S_PLUS\">" + part +
-                                    L"</BUTTON_RIGHT><SLIDER_INNEN NAME=\"S_KNOB\">" + part +
-                                    L"</SLIDER_INNEN></SLIDER_PARAMS>") +
-                         L"</GUI>"));
+    ASSERT_TRUE(loadText(volumePage()));
     auto* slider = dynamic_cast<GUISlider*>(window(L"S_VOL"));
     ASSERT_NE(slider, nullptr);
     ASSERT_NE(slider->getLabel(), nullptr);
@@ -230,6 +305,8 @@
     step(0.1);
     release();
     EXPECT_FLOAT_EQ(slider->getValue(), 80.0f);
+    // Two values from the drag and one from the button, each announced once and snapped.
+    EXPECT_EQ(values.values, (std::vector<float>{50.0f, 100.0f, 80.0f}));
     // From 0 a step down stays at 0, so the cleared list stays empty.
     slider->setValue(0.0f);
     values.values.clear();
@@ -252,4 +329,81 @@
     press();
     release();
     EXPECT_FLOAT_EQ(slider->getValue(), 70.0f);
-}
+    EXPECT_EQ(values.values, std::vector<float>{70.0f}) << "only the press beside the knob is announced";
+}
+
+TEST_F(ValueTest, SliderButtonStepsUpToTheMaximum)
+{
+    ASSERT_TRUE(loadText(volumePage()));
+    auto* slider = dynamic_cast<GUISlider*>(window(L"S_VOL"));
+    ASSERT_NE(slider, nullptr);
+    Values values;
+    slider->valueChanged.connect(&values, &Values::slider);
+    // Each step starts from the snapped value: 25 -> 30, 55 -> 60, 85 -> 90, and 115 is clamped to
+    // 100. The fifth click finds the maximum and is silent.
+    moveMouse(330, 110);
+    for (int click = 0; click < 5; ++click) {
+        press();
+        step(0.1);
+        release();
+        step(0.1);
+    }
+    EXPECT_EQ(values.values, (std::vector<float>{30.0f, 60.0f, 90.0f, 100.0f}));
+    EXPECT_FLOAT_EQ(slider->getValue(), 100.0f);
+    EXPECT_FLOAT_EQ(slider->getKnob()->getScreenRect().right, 320.0f);
+}
+
+TEST_F(ValueTest, SliderDragWithinAStepIsSilentAndEndsAtTheMinimum)
+{
+    ASSERT_TRUE(loadText(volumePage()));
+    auto* slider = dynamic_cast<GUISlider*>(window(L"S_VOL"));
+    ASSERT_NE(slider, nullptr);
+    slider->setValue(50.0f);
+    Values values;
+    slider->valueChanged.connect(&values, &Values::slider);
+    const FloatRect& knob = slider->getKnob()->getScreenRect();
+
+    // 95 of the 180 free pixels are 52.8, which snaps back to 50 and takes the knob along.
+    moveMouse(215, 110);
+    press();
+    moveMouse(220, 110);
+    EXPECT_TRUE(values.values.empty());
+    EXPECT_FLOAT_EQ(slider->getValue(), 50.0f);
+    EXPECT_FLOAT_EQ(knob.left, 210.0f);
+    // 18 pixels from where the knob was grabbed are one step: 108 of 180 is 60.
+    moveMouse(233, 110);
+    EXPECT_FLOAT_EQ(slider->getValue(), 60.0f);
+    EXPECT_FLOAT_EQ(knob.left, 228.0f);
+    moveMouse(10, 110);
+    release();
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.0f) << "before the start gives the minimum";
+    EXPECT_FLOAT_EQ(knob.left, 120.0f);
+    EXPECT_EQ(values.values, (std::vector<float>{60.0f, 0.0f}));
+}
+
+TEST_F(ValueTest, SliderFollowsARangeSetLater)
+{
+    ASSERT_TRUE(loadText(volumePage()));
+    auto* slider = dynamic_cast<GUISlider*>(window(L"S_VOL"));
+    ASSERT_NE(slider, nullptr);
+    slider->setRange(-50.0f, 50.0f);
+    EXPECT_FLOAT_EQ(slider->getMinimum(), -50.0f);
+    EXPECT_FLOAT_EQ(slider->getMaximum(), 50.0f);
+    Values values;
+    slider->valueChanged.connect(&values, &Values::slider);
+    const FloatRect& knob = slider->getKnob()->getScreenRect();
+
+    // -20 lies 30 of 100 above the minimum: 0.3 * 180 = 54 pixels into the track.
+    slider->setValue(-20.0f);
+    EXPECT_FLOAT_EQ(knob.left, 174.0f);
+    slider->setValue(80.0f);
+    EXPECT_FLOAT_EQ(knob.right, 320.0f);
+    slider->setValue(-80.0f);
+    EXPECT_FLOAT_EQ(knob.left, 120.0f);
+    // A press on the middle of the track gives the middle of the new range.
+    moveMouse(220, 110);
+    press();
+    release();
+    EXPECT_FLOAT_EQ(knob.left, 210.0f);
+    EXPECT_EQ(values.values, (std::vector<float>{-20.0f, 50.0f, -50.0f, 0.0f}));
+}
